The picture registry tests leave gaps around where a picture comes from and how it comes back after a surface reset. No test loads an existing cursor or asks for an image picture, from the archive or from a loose file. Map elements, cursors, panel pictures and widget pictures are not checked for their recorded source or for a reload after a reset. The loose-file test also leaves its temporary folder behind when a fatal assertion stops it. Please cover these cases and have the folder removed even then, keeping the existing checks.

The registries promise two things about a loaded picture: its surface knows where the bytes came from, and a renderer reset can use that to refill the pixels. I want the tests to hold the less exercised getters to both promises. I also want the loose-file test to stop depending on reaching its own last line for cleanup.

The panel test is a good example of the gap. It asks a second registry for the element Digits and checks that the pattern count is 5. That shows the right picture was decoded, but it says nothing about the source. If the getter decoded from the interface group and recorded the font group, the count would still be 5, and the wrong picture would appear only after a reset.

So in that test I read the restore data of `i` and expect the section `BMP_Interface` and the entry `Digits`. I then put the picture through a reset. Both Digits pictures are probably plain white where I sample them, so the pixel comparison alone cannot tell the groups apart. The section check has to do that, and the reset shows that the recorded source can be read again.

For the other kinds I use one table in a single test: a map element, a cursor, a line font and a widget picture, each with its expected section and entry. Four separate tests would repeat the same assertions around different getters. `SCOPED_TRACE` names the section, so a failure still says which row broke. The four pictures are registered under different names, so they can share one registry.

Restoring these four in one pass is deliberate. `RestoreSurfaces` works on the whole display, and the pictures read through the same archive stream. A restore handler that relied on the stream position left by an earlier load could pass with a single picture and fail with four. Each picture's pixel is compared with its own saved value, and its name is added to the failure message.

The reset sequence moves into a helper, because the loose-file test already spells it out and the new tests need it as well. Today that test fills the surface with `0x1234`, marks it lost, sets `SurfacesLost` and asserts that `RestoreSurfaces` succeeds. The helper does the same for a list of items, but overwrites each surface with the bitwise inverse of the pixel it has just saved. A fixed value is safe only while no picture happens to use it, whereas the inverse always differs from the original.

Take the loose paddle picture, whose colour is `0x00FF00`. As RGB565 the pixel at (5, 5) is `0x07E0`. The present lines overwrite it with `0x1234` and expect `0x07E0` afterwards. With the helper it is overwritten with `0xF81F` and has to come back as `0x07E0`. A restore that did nothing fails in both versions. The explicit comparison with `plat::ColorTo565(0x00FF00)` stays after the helper call, so the absolute colour is still pinned as well as the return to the earlier value.

The helper fetches the platform surface again after the restore and does not hold a pointer across it. A helper used for both archive and file sources should not require that the pixel object itself is kept. The archive restore test that ends just before my new tests does not use the helper and stays as it is, so whatever it demands still holds.

Image pictures have a getter of their own with a `fromFile` switch. With the switch off, the registry's contract says it behaves as `GetFormPicture`. I check that directly: a request for Button with loading disallowed gives null, a request with loading allowed gives two patterns of 20 by 20, and `GetFormPicture` then returns the same item without loading. The last check matters because two items under one name would make later lookups ambiguous.

With `fromFile` on, the picture is a loose file in the resource folder, used as one pattern and restorable from that file. I write `Splash.BMP` and ask for Splash. The test expects one pattern, an empty section, no archive and an entry that is the path of that file. I compare the paths with `std::filesystem::equivalent` and not as strings, since the separators and the spelling of the temporary directory are not what the test is about. A repeated request has to return the same item, and the reset has to bring the green pixel back.

That second file test needs the same folder and display as the existing one, which sets everything up inline and calls `remove_all` as its final statement. `ASSERT_NE(item, nullptr)` returns from the test body when it fails, so a failed load skips the removal and leaves the folder in the temporary directory. A fixture solves both problems: `SetUp` prepares the files and `TearDown` removes the folder, and GoogleTest runs `TearDown` after a fatal failure in the body too.

The fixture takes the name `PictureRegistryFiles`, which is the present suite name, so the existing test keeps its full name and any filter on it still works. The folder name now includes the test name as well as the process id. Two tests in one process would otherwise reuse one path, and a leftover from the first could influence the second. Files are still written before `InitResourceDirs` is called, as they are now.

I considered a small guard object inside the existing test, which would remove the folder when it goes out of scope. It fixes the cleanup, but the second test would have to repeat the display and registry setup. The header comment speaks of one fixture that builds an archive in memory, so it has to say that there are now two and that the other one has no archive.

Two things still deserve a check when this is built. The names Wall, Arrow, Digits and Button must be entries of the fixture's archive, and every sampled picture must be larger than 5 pixels on both sides. I leave out how a missing loose image file is reported, because the registry's contract does not state it and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registries turn class and condition numbers or plain names into archive entries
- * or loose files, load each picture once and load it again after a surface reset. The fixture
- * builds a small archive in memory and uses it as both class and main archive. A description
+ * or loose files, load each picture once and load it again after a surface reset. One fixture
+ * builds a small archive in memory and uses it as both class and main archive; the other writes
+ * loose files to a temporary folder and goes without an archive. A description
  * handed in is also where a miss is noted: its name or number is cleared, so the same description
  * is not looked up again. Every loaded surface carries its source as restore data, which
  * RestoreSurfaces follows back to the bytes. Class names and resource folders are set through free
@@ -32,6 +33,28 @@
   // pixel therefore read at x = 5.
   const auto bytes = testbmp::Make(layout, [&](int x, int) { return x == 0 ? 0u : colour; });
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a loaded picture came from; null when its surface carries no such source.
+const TPictureSource* SourceOf(const TPictureCollectionItem* item) {
+  return dynamic_cast<const TPictureSource*>(item->Surface->RestoreData());
+}
+
+// Loses all the pictures in one reset and expects each to get its pixels back. They are overwritten
+// with the inverse of what they held, so a restore that does nothing cannot pass.
+void ExpectRestoredAfterReset(TGPDraw& draw, const std::vector<TPictureCollectionItem*>& items) {
+  std::vector<uint16_t> originals;
+  for (TPictureCollectionItem* item : items) {
+    plat::Surface* pixels = item->Surface->GetISurface();
+    originals.push_back(pixels->Pixel(5, 5));
+    pixels->Fill(static_cast<uint16_t>(~originals.back()));
+    item->Surface->MarkLost();
+  }
+  draw.SurfacesLost = true;
+  ASSERT_TRUE(draw.RestoreSurfaces());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i]->Surface->GetISurface()->Pixel(5, 5), originals[i]) << items[i]->GetName();
+  }
 }
 
 class PictureRegistryTest : public ::testing::Test {
@@ -163,6 +186,12 @@
   TPictureCollectionItem* i = other.GetPanelPicture(kernel, &element);
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->GetPatternCount(), 5);
+  // The source has to name the group that was read, or a reset would bring back the other Digits.
+  const TPictureSource* source = SourceOf(i);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Section, "BMP_Interface");
+  EXPECT_EQ(source->Entry, "Digits");
+  ExpectRestoredAfterReset(draw, {i});
 }
 
 TEST_F(PictureRegistryTest, WidgetPicturesKeepTheirNameWhenMissing) {
@@ -224,6 +253,55 @@
   draw.SurfacesLost = true;
   ASSERT_TRUE(draw.RestoreSurfaces());
   EXPECT_EQ(pixels.Pixel(5, 5), original);
+}
+
+TEST_F(PictureRegistryTest, OtherKindsKeepTheirSourceThroughAReset) {
+  TOneSlide wall;
+  wall.IDSlide = "WallSlide";
+  wall.IDName = 2;
+  TOneCursor cursor;
+  cursor.IDClasse = "Arrow";
+  cursor.PatternWidth = 16;
+  cursor.PatternHeight = 16;
+  TLineFont font;
+  font.IDClasse = "Digits";
+  font.PatternWidth = 10;
+  font.PatternHeight = 10;
+  std::string paint = "Button";
+  struct Kind {
+    TPictureCollectionItem* item;
+    const char* section;
+    const char* entry;
+  };
+  const Kind kinds[] = {
+      {registry.GetMapElementPicture(kernel, &wall), "BMP_MapElement", "Wall"},
+      {registry.GetCursorPicture(kernel, &cursor), "BMP_Cursors", "Arrow"},
+      {registry.GetPanelPicture(kernel, &font), "BMP_Font", "Digits"},
+      {registry.GetFormPicture(paint, TPictureLook{}, archive.get(), true), "BMP", "Button"},
+  };
+  std::vector<TPictureCollectionItem*> items;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.section);
+    ASSERT_NE(kind.item, nullptr);
+    const TPictureSource* source = SourceOf(kind.item);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Section, kind.section);
+    EXPECT_EQ(source->Entry, kind.entry);
+    items.push_back(kind.item);
+  }
+  // All of them are lost together, so each has to find its own entry in the shared archive again.
+  ExpectRestoredAfterReset(draw, items);
+}
+
+TEST_F(PictureRegistryTest, ImagePicturesFromTheArchiveAreFormPictures) {
+  TPictureLook look{true, 0, 20, 20};
+  std::string paint = "Button";
+  // The last two arguments say whether loading is allowed and whether to read a loose file.
+  EXPECT_EQ(registry.GetImagePicture(paint, look, archive.get(), false, false), nullptr);
+  TPictureCollectionItem* image = registry.GetImagePicture(paint, look, archive.get(), true, false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetPatternCount(), 2);
+  EXPECT_EQ(registry.GetFormPicture(paint, look, archive.get(), false), image);
 }
 
 TEST_F(PictureRegistryTest, RestoreFailuresSayWhy) {
@@ -264,24 +342,36 @@
   }
 }
 
-TEST(PictureRegistryFiles, LooseFilesStandInWithoutAnArchive) {
-  const auto root = std::filesystem::temp_directory_path() / ("zv_registry_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Resource" / "Forms");
-  const std::string bytes = Picture(20, 10, 0x00FF00);
-  // The file is in capitals while the name built from class 3 and condition 1 is Paddle_Birth, so
-  // loose files must be found in any letter case. Panel.BMP, asked for as "panel", checks the same
-  // for forms and for the extension.
-  std::ofstream(root / "Resource" / "PADDLE_BIRTH.bmp", std::ios::binary) << bytes;
-  std::ofstream(root / "Resource" / "Forms" / "Panel.BMP", std::ios::binary) << bytes;
-  // Set before the first request, because loose files are looked for in this folder when a picture
-  // is asked for.
-  InitResourceDirs(root.string());
-  ClassNames(TClassListKind::Unit).SetName(3, "Paddle");
+class PictureRegistryFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The test's name keeps the folders of two tests in one process apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = std::filesystem::temp_directory_path() / ("zv_registry_" + std::to_string(::getpid()) + "_" + test);
+    std::filesystem::create_directories(root / "Resource" / "Forms");
+    // The first file is in capitals while the name built from class 3 and condition 1 is
+    // Paddle_Birth, so loose files must be found in any letter case. Panel.BMP, asked for as
+    // "panel", checks the same for forms and for the extension.
+    for (const char* name : {"PADDLE_BIRTH.bmp", "Forms/Panel.BMP", "Splash.BMP"}) {
+      std::ofstream(root / "Resource" / name, std::ios::binary) << Picture(20, 10, 0x00FF00);
+    }
+    // Set before the first request, because loose files are looked for in this folder when a
+    // picture is asked for.
+    InitResourceDirs(root.string());
+    ClassNames(TClassListKind::Unit).SetName(3, "Paddle");
+    draw.InitOffscreen(32, 32);
+  }
+
+  // Runs after a failed ASSERT as well, so the folder does not stay behind.
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  std::filesystem::path root;
   TGPDraw draw;
-  draw.InitOffscreen(32, 32);
-  TDXRegisterAnimate registry(&draw);
+  TDXRegisterAnimate registry{&draw};
   TRegistryContext kernel;  // no archives
-
+};
+
+TEST_F(PictureRegistryFiles, LooseFilesStandInWithoutAnArchive) {
   TOneSlide slide;
   slide.IDSlide = "Paddle1";
   slide.IDName = 3;
@@ -290,10 +380,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Surface->GetWidth(), 20);
   // A loose picture reloads from its own file after a reset.
-  item->Surface->GetISurface()->Fill(0x1234);
-  item->Surface->MarkLost();
-  draw.SurfacesLost = true;
-  ASSERT_TRUE(draw.RestoreSurfaces());
+  ExpectRestoredAfterReset(draw, {item});
   // The pixels come back from the bitmap on disk, so the file has to stay in place for as long as
   // its picture may need restoring.
   EXPECT_EQ(item->Surface->GetISurface()->Pixel(5, 5), plat::ColorTo565(0x00FF00));
@@ -313,7 +400,23 @@
   TOneEffects sneaky;
   sneaky.IDClasse = "../../etc/passwd";
   EXPECT_THROW(registry.GetEffectPicture(kernel, &sneaky), plat::EFOpenError);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(PictureRegistryFiles, LooseImagePictureReloadsFromItsOwnFile) {
+  std::string paint = "Splash";
+  TPictureCollectionItem* item = registry.GetImagePicture(paint, TPictureLook{}, nullptr, true, true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetPatternCount(), 1);
+  EXPECT_EQ(item->Surface->GetWidth(), 20);
+  // A file source has no group and no archive; its entry is the path of the file.
+  const TPictureSource* source = SourceOf(item);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Section, "");
+  EXPECT_EQ(source->Archive, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(source->Entry, root / "Resource" / "Splash.BMP"));
+  EXPECT_EQ(registry.GetImagePicture(paint, TPictureLook{}, nullptr, true, true), item);
+  ExpectRestoredAfterReset(draw, {item});
+  EXPECT_EQ(item->Surface->GetISurface()->Pixel(5, 5), plat::ColorTo565(0x00FF00));
 }
 
 }  // namespace
